Two schedule view tests check their result piecemeal: one compares a slice of the lines plus a hand-added total, the other a mark count and a start position. Compare each result as a whole, so that a wrong line or mark cannot slip through.

The single-slot round test compares only part of the view. It takes eight entries from index 3 with `mid(3, verwacht.size())`, then checks the total against the sum 3 + 1 + 3 + 4 + 2, which is 13. Indexes 0 to 2 and the last two lines are therefore counted but never read. A reader has to decode the sum through its comment to learn what those lines are. The substring test has the same habit: it asserts that there is one mark and then looks only at its `Begin`, leaving `Regel` and `Lengte` unchecked.

I want each test to state one expected value and compare it once. For the lines, the list gains the name, the date and the blank line in front, and the closing blank line and print date at the end. That gives 13 entries, so the equality check covers both the old slice and the old total, and the sum can go. For the mark, `Markering` already has a defaulted `operator==`, so a one-element vector covers the count and all three fields. I could put the surrounding lines in a helper that wraps the expected schedule, but a literal list is easier to read and shows the view as the user sees it.

Suppose the print date line came out empty. The present slice still matches and `Regels().size()` is still 13, so the test passes; with the full list, the last entry differs from "8-12-2026 14:00:00" and the test fails. Likewise, a single mark {4, 29, 2} passes today because only the count and the 29 are checked, whereas comparing with {4, 29, 1} rejects it.

Two details need care. Round 4 has no slots, so its closing line is a blank directly before the view's own closing blank; I note this in a comment, because two empty strings in a row look like a mistake. I also keep the start position written as 17 + 12, which separates the label column from the offset within the slot text. The match is on line 4, after the three heading lines and the day line, and the team name "A" is one character long.

@@ -68,6 +68,9 @@
     weergave.FillView(Invoer(voorbeeld, 100));
     // Each round of one slot has its time on the line that closes it, as the printout has.
     const QStringList verwacht{
+        T("Zomer"),
+        T("12/06/99"),
+        QString(),
         T("  Dag 1"),
         T("Ronde 1          Veld 1: A : T1 x T2 "),
         T("09:00 - 09:20"),
@@ -75,11 +78,12 @@
         T("09:25 - 09:45"),
         T("Ronde 3          Veld 1: A : T5 x T6 "),
         T("09:50 - 10:10"),
+        // The empty round 4 has only its closing line; the closing blank of the view follows.
         QString(),
+        QString(),
+        T("8-12-2026 14:00:00"),
     };
-    EXPECT_EQ(weergave.Regels().mid(3, verwacht.size()), verwacht);
-    // Day line once, three slot lines, four round closing lines, closing blank and date.
-    EXPECT_EQ(weergave.Regels().size(), 3 + 1 + 3 + 4 + 2);
+    EXPECT_EQ(weergave.Regels(), verwacht);
 }
 
 TEST(SchemaWeergave, SlotRowsBreakWhenThePageIsFull)
@@ -120,6 +124,6 @@
     weergave.FillView(Invoer(voorbeeld, 100));
     weergave.MarkVetTeam(T("A"), QString());
     // "A " first appears as part of "A 2"; the first "A" of the line is marked.
-    ASSERT_EQ(weergave.Markeringen().size(), 1u);
-    EXPECT_EQ(weergave.Markeringen()[0].Begin, 17 + 12);
+    const std::vector<SchemaWeergave::Markering> verwacht{{4, 17 + 12, 1}};
+    EXPECT_EQ(weergave.Markeringen(), verwacht);
 }
